The interning benchmark spells out the same walk over the million texts three times: for the pool, for the `std::unordered_set` anchor and for the threaded run. The texts-per-second computation appears twice, and the thread count is written separately as the loop bound and as the stride. A change to one copy can silently make the comparison unfair or the reported rate wrong. State the walk, the rate and the thread count once each. The benchmark names, the `vs_unordered_set` counter, the pool sizes, the order of the texts and the division among eight threads must stay as they are.

`BM_Unique` times two lambdas against each other. `ours` walks `t` with a range-for and passes the address answered by `pool.Unique(s)` to `benchmark::DoNotOptimize`. `anchor` has its own copy of that loop around `set.insert(s).first`. `BM_UniqueEightThreads` has a third walk, this time by index, with the same `DoNotOptimize(&pool.Unique(...))` inside. Both benchmarks then finish with the same `SetItemsProcessed` expression.

The duplication matters more here than in ordinary code, because `vs_unordered_set` is only meaningful if both sides do the same work apart from the container. Today nothing but discipline ensures that. If someone adjusts how the pool's loop consumes its result and forgets the anchor, the ratio shifts for a reason that has nothing to do with interning, and the file still compiles.

The thread count is the more fragile spot. The literal 8 is the bound of the loop that starts the threads and also the stride inside each thread, and the two must agree. Suppose I raise only the bound to 16. Thread 8 then starts at index 8, which thread 0 already visits as its second text. The first eight threads still cover all 1,000,000 texts, and the other eight repeat 999,992 of them. `SetItemsProcessed` would still count 1,000,000 per iteration, so the reported rate would be about half of the work really done. One constant, `kThreads`, used for both the bound and the stride removes that possibility.

For the walk I want one template, `storeTexts`, that takes the texts, a first index, a step and a callable that answers an address. The pool and the set then differ only in the callable. A helper for the pool alone would remove one copy, but it would leave the anchor with a separate loop, and that is exactly the pair that has to match. On top of the template, `uniqueTexts` holds the pool's callable, since the single-threaded and threaded runs both need it. The callables return pointers rather than references, so I don't have to spell a reference return type on the lambdas, and `DoNotOptimize` receives the same kind of value as before.

I pass the vector into the helpers instead of letting them call `texts()`. That function builds its vector in a function-local static on first use. Both benchmarks fetch it before their timing loop, and I want to keep that. If the walk fetched it, running only the threaded benchmark would put the construction of a million strings inside the first timed iteration, with the threads waiting on it.

The visited texts stay the same. With first 0 and step 1, the walk covers indices 0 to 999,999 in order, as the range-for does, given that `texts()` fills the vector with `kTexts` entries. For thread 3, the present loop visits 3, 11, 19 and so on up to 999,995, which is 125,000 texts. `storeTexts(t, 3, 8, ...)` has the same start, bound and step, so it visits the same indices. The pools keep 16 and 64 slots, and each is still constructed inside the timed region.

The one thing that could move is the cost of the loop itself, because the single-threaded walks now index the vector instead of advancing an iterator. With optimisation on, the helpers and lambdas are probably inlined, and an index step is tiny next to a hash lookup. Whatever remains falls on the pool and the anchor alike, so the ratio is still a fair one. `benchratio::ratio` only needs two callables, so `ours` and `anchor` keep their form.

`reportTexts` takes over the items computation. It fits both benchmarks because each iteration stores every one of the `kTexts` texts once, whether one thread or eight do it. There is no unit test to add for a benchmark file. What is worth checking is that it builds, that both benchmark names and the counter still appear, and that a pool filled by the threaded walk answers the same `Count()` as one filled by the single-threaded walk.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kTexts = 1000000, kDistinct = 100000;
+// The threads of BM_UniqueEightThreads, and so the distance between two texts of one thread.
+constexpr size_t kThreads = 8;
 
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> t = [] {
@@ -37,18 +39,36 @@
   return t;
 }
 
+// Hands every step-th text, from index first on, to store, which answers the address of the
+// stored instance. The pool and the set share this loop, so that they differ in store alone.
+// The texts are passed in: they must be built before the timing starts.
+template <class F>
+void storeTexts(const std::vector<std::string>& t, size_t first, size_t step, F&& store) {
+  for (size_t i = first; i < kTexts; i += step) benchmark::DoNotOptimize(store(t[i]));
+}
+
+// storeTexts into an interning pool.
+void uniqueTexts(TRawUTF8Interning& pool, const std::vector<std::string>& t, size_t first, size_t step) {
+  storeTexts(t, first, step, [&pool](const std::string& s) { return &pool.Unique(s); });
+}
+
+// Reports texts per second, for a benchmark that stores each of the texts once per iteration.
+void reportTexts(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts));
+}
+
 void BM_Unique(benchmark::State& state) {
   const auto& t = texts();
   auto ours = [&] {
     TRawUTF8Interning pool(16);
-    for (const auto& s : t) benchmark::DoNotOptimize(&pool.Unique(s));
+    uniqueTexts(pool, t, 0, 1);
   };
   auto anchor = [&] {
     std::unordered_set<std::string> set;
-    for (const auto& s : t) benchmark::DoNotOptimize(&*set.insert(s).first);
+    storeTexts(t, 0, 1, [&set](const std::string& s) { return &*set.insert(s).first; });
   };
   for (auto _ : state) ours();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts));
+  reportTexts(state);
   state.counters["vs_unordered_set"] = benchratio::ratio(ours, anchor);
 }
 
@@ -57,13 +77,11 @@
   for (auto _ : state) {
     TRawUTF8Interning pool(64);
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < 8; ++k)
-      threads.emplace_back([&pool, &t, k] {
-        for (size_t i = k; i < kTexts; i += 8) benchmark::DoNotOptimize(&pool.Unique(t[i]));
-      });
+    for (size_t k = 0; k < kThreads; ++k)
+      threads.emplace_back([&pool, &t, k] { uniqueTexts(pool, t, k, kThreads); });
     for (auto& th : threads) th.join();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts));
+  reportTexts(state);
 }
 
 }  // namespace
